The state latency benchmarks report only an average over their iterations, so a rare slow arrival at the reading page disappears in it. They should also show the 99th-percentile and the worst latency in microseconds, with and without a stalled page, because the latency target is meant for each state change.

In state_latency, each iteration measures the time from p.peer.on_state to the arrival of the state message at pages[0], and hands it to SetIterationTime. After that the value is gone. Google Benchmark averages the manual times over the iterations, so the report has one mean per run. The only extra counters are fillers and stalled_backlog, and they say nothing about latency. A page that waits far too long for one change therefore barely shows, although that wait is exactly what a user of the panel would notice.

I keep the measured values in a vector and pass them to a small helper, report_tail, after the loop. It sorts them and sets the counters p99_us and max_us. Tracking only a running maximum would be shorter, but one scheduler hiccup can set the maximum, and the percentile tells such a hiccup apart from a recurring delay. Benchmark repetitions with aggregates would not help either, since they summarise the means of whole runs. I use microseconds because a typical value is probably well below a millisecond, and the library would print such a fraction with a confusing suffix.

Suppose a run has 2000 iterations, 1999 of them at 100 us and one at 60 ms. Today the report shows a mean of about 130 us and nothing else. With the counters, p99_us is 100 and max_us is 60000. If 40 of the 2000 iterations take 60 ms, the mean is 1298 us, while p99_us is also 60000, because the nearest-rank index is 1979 and the slow values start at index 1960.

The push_back comes after t1 is taken, so growth of the vector stays outside the measured interval, and SetIterationTime still gets the same difference. The helper must be called before the early return for the run without a stalled page, otherwise that run has no tail to compare with. A single value gives index 0, and an empty vector returns without setting counters. A check of the helper should pin down those two sizes and the index for 2000 values.

@@ -182,6 +182,17 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Counters for the slow end of the iterations' times (given in seconds):
+// the 99th percentile (nearest rank) and the worst, in microseconds. The
+// report's own time is the mean, which hides a rare slow iteration.
+void report_tail(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = times[rank - 1] * 1e6;
+  state.counters["max_us"] = times.back() * 1e6;
+}
 
 // One bus event fanned out until all `readers` pages have read it: the whole
 // round trip.
@@ -228,13 +239,18 @@
     p.peer.on_event(filler);
     p.lp.run(read_until(*p.pages[0], LOG_PREFIX));
   }
+  std::vector<double> latencies;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     p.peer.on_state(p.ctl.state);
     p.lp.run(read_until(*p.pages[0], STATE_PREFIX));
     const auto t1 = Clock::now();
-    state.SetIterationTime(seconds_between(t0, t1));
-  }
+    const double latency = seconds_between(t0, t1);
+    state.SetIterationTime(latency);
+    latencies.push_back(latency);
+  }
+  // The target is meant for each change, not for their mean.
+  report_tail(state, std::move(latencies));
   if (!with_stalled_page) return;
   state.counters["fillers"] = fillers;
   state.counters["stalled_backlog"] = static_cast<double>(p.peer.backlog(1));
